The variant benchmark states several settings more than once. The noise level is entered both where the image gets its noise and where the stages are told its sigma, with only a comment tying the two together. The match threshold scaling and the filling of the shared stage settings are repeated for both stages. Each case also spells its stage, block size and pass in its name and again in its fields, so a slip would mislabel a timing. Please have each of these stated once, keeping the benchmark names, their order and the values passed to the stages as they are.

The benchmark is only useful if a line's name, its input and the settings handed to the stage agree with each other. At present that agreement is kept by hand in three areas: the noise sigma, the parameters of the two stages, and the list of cases. None of these is wrong today, so this is a refactor. What I want to remove is the chance that someone changes one copy of a value and leaves the other behind.

The noise sigma is the simplest of the three. The image is built with `addGaussianNoise(b.clean, 25.0 / 255.0, 3)`, and `runCase` sets `common.noiseSigma = 25.0f / 255.0f`. The comment above the first says that the sigma matches the second, but nothing in the code makes it so. If someone raised only the image's noise, the stages would filter with a wrong sigma, and the benchmark would still run and print plausible times. A single `kBenchNoiseSigma` used in both places replaces that promise with a fact.

The two existing expressions differ in type, so I have to check that one double constant gives the same single-precision value. 25/255 repeats the bits 00011001 in binary. A float keeps 24 significant bits, and the bits that follow them begin with 11, which is clearly more than half a unit in the last place. Rounding to double first therefore cannot change the direction of the final rounding. `static_cast<float>(kBenchNoiseSigma)` equals `25.0f / 255.0f` exactly, about 0.098, and the image keeps the same double as before.

The second area is the timed loop. Both branches declare a parameter object, copy `common` into its `StageParameters` base, set `maxGroupSize`, and then compute `matchThreshold` with the same formula and a different leading number. The explanation of that formula stands only in the Wiener branch, so a reader of the other branch has to look across to learn what 2500.0 means. Only the type, the group size and the per-pixel difference really vary between the two.

A small function template over the parameter type fits this well, because `WienerColorParameters` and `ThrColorParameters` both derive from `StageParameters`. `benchParameters` takes the shared settings, the group size and the per-pixel squared difference, and returns the filled object. The first stage then adds its own `hardThresholdFactor`, `wideStepCount` and `thresholdWeights`, which the Wiener type does not have. I could have extracted only the threshold formula, but then the base copy and its comment would still be needed in both branches.

The arithmetic keeps its order: the per-pixel value times the block size, times the block size again, divided by 255.0 * 255.0, all in double and then cast to float. For a Wiener case with blocks of 8, the present line computes 3000.0 * 8 * 8 / 65025, about 2.95, and `benchParameters<WienerColorParameters>(common, 32, 3000.0)` computes the same thing. For the first stage with blocks of 8, both forms give 2500.0 * 64 / 65025, about 2.46. The block size now comes from `common.blockSize`, which `runCase` sets from the same `n1`.

I considered building the parameters once before the loop, since they do not change between iterations. I am leaving that alone, because the present code builds them inside the timed region and this work should not alter what is measured. Calling the template inside the loop keeps the single copy of `common` per iteration. Returning the local object by value lets the compiler elide the result or, failing that, move it, so the added cost is negligible beside running a stage on the image.

The third area is `variantCases`. Each `push_back` writes the stage into the name as "thr/" or "wiener/" and again as a bool, the block size as a digit in the name and again as an int, and the pass as a suffix and again as `generic`. A copied line with one of these left unchanged would compile and run the wrong stage under a believable name. Since the purpose of the list is to compare a generic and a variant line of the same case, a wrong label defeats it quietly.

I therefore want a local lambda `add` that takes the stage, the transform's name, the block size, the matrix and whether stack matrices are given, and that composes the name from them. For example, the first entry of the generic pass is now written as "thr/Haar" plus "8" plus the suffix, with `false`, 8 and `generic` given separately. `add(false, "Haar", 8, ...)` yields the same "thr/Haar8/generic" with the same fields. Likewise `add(true, "Matrix", 8, plain8, true)` gives "wiener/Matrix8/variant" in the second pass, with the stack matrices still requested.

The choice between `plain8` and `dctMatrix(n1)` also appears twice, once in each Haar loop, and it carries a rule that matters: at size 8 the Haar cases must use the altered matrix. I give it one home in `haarCaseMatrix`. The transform's name itself remains a string that the author has to pick correctly, because it describes the expected variant and cannot be derived from the matrix. I see that as acceptable, and the lambda's comment should claim only that the stage, block size and pass agree.

The order of the cases must stay, since anyone comparing two outputs line by line would notice a change. The calls therefore follow the present sequence within each pass: the first stage's Haar sizes 8, 9 and 10, the two wavelet cases and the matrix case, then the Wiener sizes 7 to 11, the DCT case and the matrix case. The lambda captures `cases` by reference and `generic` by value, and the matrix is copied into each element, so no element depends on a temporary.

There is little here that calls for a new test, because the file is itself a measuring program. What is worth checking is that the list of benchmark names is identical before and after, order included, and that each line's label still reports the variant it reports now. The two thresholds at block size 8 and the sigma can be compared as exact floats, since none of them should move by even one bit.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace quorvel;
+
+// Standard deviation of the noise in the image, on 0..1 samples. The stages are told the same value,
+// so that they filter with the sigma the image really has.
+constexpr double kBenchNoiseSigma = 25.0 / 255.0;
 
 // The input shared by all cases. Samples are in 0..1 and stored plane by plane, each plane column
 // by column.
@@ -44,9 +48,8 @@
         }
       }
     }
-    // The fixed seed gives every run the same noise, and the sigma of 25 matches the noiseSigma
-    // set in runCase.
-    b.noisy = addGaussianNoise(b.clean, 25.0 / 255.0, 3);
+    // The fixed seed gives every run the same noise.
+    b.noisy = addGaussianNoise(b.clean, kBenchNoiseSigma, 3);
     // The clean image stands in for a first-stage result, so the Wiener cases need no first stage
     // before them.
     b.pilot.assign(b.clean.begin(), b.clean.end());
@@ -69,6 +72,21 @@
   bool forceGeneric;
 };
 
+// The parameters of one stage: the shared settings copied into their base part, then the group size
+// and match threshold, which differ between the stages. What only one stage has is left to the
+// caller.
+template <typename Parameters>
+Parameters benchParameters(const StageParameters& common, int maxGroupSize, double squaredDifferencePerPixel) {
+  Parameters p;
+  static_cast<StageParameters&>(p) = common;
+  p.maxGroupSize = maxGroupSize;
+  // The squared difference per pixel is on the 0-255 scale; it is summed over the block and brought
+  // to 0..1 samples. For a block of 8, 3000 gives 3000 * 64 / 65025, about 2.95.
+  const int n1 = common.blockSize;
+  p.matchThreshold = static_cast<float>(squaredDifferencePerPixel * n1 * n1 / (255.0 * 255.0));
+  return p;
+}
+
 void runCase(benchmark::State& state, const VariantCase& c) {
   const BenchImage& image = benchImage();
   const int n1 = c.blockSize;
@@ -85,7 +103,7 @@
   common.refStep = 3;
   common.blockSize = n1;
   common.searchHalfWidth = 19;
-  common.noiseSigma = 25.0f / 255.0f;
+  common.noiseSigma = static_cast<float>(kBenchNoiseSigma);
   common.forwardMatrix = forward;
   common.inverseMatrix = forward;
   common.channelNoiseScale = scale;
@@ -100,20 +118,10 @@
   ProcessingVariant variant{};
   for (auto _ : state) {
     if (c.wiener) {
-      WienerColorParameters p;
-      // Copies the shared settings into the base part of the stage's own parameters; the lines
-      // after it set what differs between the stages.
-      static_cast<StageParameters&>(p) = common;
-      p.maxGroupSize = 32;
-      // A squared difference per pixel on the 0-255 scale, summed over the block and brought to
-      // 0..1 samples. For a block of 8 it is 3000 * 64 / 65025, about 2.95.
-      p.matchThreshold = static_cast<float>(3000.0 * n1 * n1 / (255.0 * 255.0));
+      const auto p = benchParameters<WienerColorParameters>(common, 32, 3000.0);
       variant = quorvelWienerColor(image.noisy, image.pilot, image.shape, p, output, options);
     } else {
-      ThrColorParameters p;
-      static_cast<StageParameters&>(p) = common;
-      p.maxGroupSize = 16;
-      p.matchThreshold = static_cast<float>(2500.0 * n1 * n1 / (255.0 * 255.0));
+      auto p = benchParameters<ThrColorParameters>(common, 16, 2500.0);
       p.hardThresholdFactor = 2.7f;
       p.wideStepCount = 8;
       p.thresholdWeights = ones;
@@ -135,23 +143,26 @@
   // Dct8 case.
   plain8[40] += 0.01f;
   plain8[49] += 0.01f;
+  // The block transform of a Haar case: the changed DCT at size 8, the plain one at other sizes.
+  const auto haarCaseMatrix = [&plain8](int n1) { return n1 == 8 ? plain8 : dctMatrix(n1); };
   // Both passes build the same cases, so every name appears once as generic and once as variant,
   // ready to be compared.
   for (const bool generic : {true, false}) {
-    const std::string suffix = generic ? "/generic" : "/variant";
-    for (int n1 : {8, 9, 10}) {
-      cases.push_back({"thr/Haar" + std::to_string(n1) + suffix, false, n1, n1 == 8 ? plain8 : dctMatrix(n1), false,
-                       generic});
-    }
-    cases.push_back({"thr/BiorTwoLevel8" + suffix, false, 8, asVector(biorTwoLevelMatrix()), false, generic});
-    cases.push_back({"thr/BiorThreeLevel8" + suffix, false, 8, asVector(biorThreeLevelMatrix()), false, generic});
-    cases.push_back({"thr/Matrix8" + suffix, false, 8, plain8, true, generic});
-    for (int n1 : {7, 8, 9, 10, 11}) {
-      cases.push_back({"wiener/Haar" + std::to_string(n1) + suffix, true, n1, n1 == 8 ? plain8 : dctMatrix(n1), false,
-                       generic});
-    }
-    cases.push_back({"wiener/Dct8" + suffix, true, 8, dct8, false, generic});
-    cases.push_back({"wiener/Matrix8" + suffix, true, 8, plain8, true, generic});
+    // Adds one case of this pass. The stage, block size and pass in its name are taken from the
+    // values the case runs with, so they always agree.
+    const auto add = [&cases, generic](bool wiener, const std::string& transform, int n1,
+                                       const std::vector<float>& forward, bool stackMatrices) {
+      const std::string stage = wiener ? "wiener/" : "thr/";
+      const std::string suffix = generic ? "/generic" : "/variant";
+      cases.push_back({stage + transform + std::to_string(n1) + suffix, wiener, n1, forward, stackMatrices, generic});
+    };
+    for (int n1 : {8, 9, 10}) add(false, "Haar", n1, haarCaseMatrix(n1), false);
+    add(false, "BiorTwoLevel", 8, asVector(biorTwoLevelMatrix()), false);
+    add(false, "BiorThreeLevel", 8, asVector(biorThreeLevelMatrix()), false);
+    add(false, "Matrix", 8, plain8, true);
+    for (int n1 : {7, 8, 9, 10, 11}) add(true, "Haar", n1, haarCaseMatrix(n1), false);
+    add(true, "Dct", 8, dct8, false);
+    add(true, "Matrix", 8, plain8, true);
   }
   return cases;
 }
